Box selection and group edit can only be resized from the keyboard in small steps. The box's moving corner and the group's last line go one line per key press, and the box's width grows by a character or a word. Covering a few hundred lines means holding an arrow key down.

Page Up and Page Down should move by about a screenful in both modes. In box selection, Home should return to the starting column, End should reach the end of the corner's line, and Ctrl+End the end of the longest line in the box. The arrow keys must behave as before.

The box table has rows for the four arrows, for Ctrl with Left and Right, and for the three Ctrl letters that copy, cut or end the box. The group table has Up and Down for the group's last line. Neither table has a row for Page Up or Page Down, and the box table has none for Home or End. Those keys therefore probably reach no command at all while one of these modes is active.

The cost shows in the commands themselves. CmdGroupDown takes the next() block of groupEndLine and stores its number, so one press adds one line. CmdBoxDown does the same with boxCursorLine. If a group starts at block 10 and should end at block 310, the user needs 300 presses of Down, or has to hold the key and stop it at the right moment.

The width has a similar gap. CmdBoxRight advances by a character, or by one cell once the corner is past the text, and CmdBoxWordRight advances by a word. When a user wants everything from column 5 to the right, the corner must be walked along the longest line first. On a shorter line the corner has to be pushed cell by cell through virtual space, because nothing there measures how wide the other lines are.

I want the new keys to be further commands in the existing tables, not special cases in the key handler. The tables are also probably what decides which keys a window shortcut may not take in these modes, so a row gives the right claim without extra work. The commands are values of the local Command enum, and moveBoxCorner() already takes a plain int, so the class declaration can stay as it is.

The page keys get rows without modifiers, although Up and Down in the group table accept any modifier. Ctrl+Page Up and Ctrl+Page Down often switch tabs in a window, and a group edit in progress is no reason to take them. Home and End in the box also ask for no modifiers, while Ctrl+End gets its own row for the widest line.

All four vertical commands contain the same walk today: take the neighbouring block, then, in the grep view, go on while the block is hidden. Repeating that loop inside a page loop in four places would be easy to get wrong. I put it into one local function, lineAway(), which takes a signed number of steps, the grep view flag and the first line that may be reached. It returns the furthest block it could get to, and an invalid block when not even one step is possible.

That invalid result is what keeps the arrow keys unchanged. Today CmdBoxUp on the box's first line finds no permitted block above and sets both the line and the column back to the anchor. With a step count of 1, lineAway() returns an invalid block in exactly that case, and the same two assignments run. CmdGroupUp likewise changes groupEndLine only when the block above is valid and not before groupStartLine, and the limit passed to lineAway() expresses the same comparison.

A page that is only partly available should go as far as it can. Suppose the group runs from block 10 to block 50 and a page is 24 lines. The first Page Up sets groupEndLine to 26, the second stops at 10, and a third changes nothing. Under the present lines, Up would need 40 presses to get from 50 to 10. In the box, a Page Up that reaches the anchor line keeps the column, and only another press from there collapses the box, as Up does.

For the page size I divide the viewport's height by the font's line spacing and subtract one, so that one line of the old screen remains as a point of reference. A viewport 400 pixels high with a spacing of 16 gives 25 lines and a page of 24. A very low editor would give zero or less, so the result is at least 1. The count is in document lines, so with wrapped lines a page covers more than a screen, which I accept for the sake of a step that is easy to predict.

The vertical scroll bar's page step would be another source for that number. I prefer the calculation because it depends only on the editor's height and font, whereas the scroll bar's value can also depend on how much of the document is currently laid out. Hidden lines in the grep view are not counted by lineAway(), so there a page means that many visible lines, however many hidden ones lie between them.

Home in the box sets boxCursorColumn to boxAnchorColumn. The corner is never meant to be left of the anchor, so that column is the far left for it, and the box then has no width. End uses displayColumn() on the corner's line, which counts screen cells from 1 and handles tabs and wide characters. With the anchor at column 5 and ten plain letters on the corner's line, the corner goes to column 11. If the line is only "ab", its end is column 3 and the corner stays at 5.

Ctrl+End walks from the box's first line to the corner's line and keeps the largest end column. For lines of 10, 20 and 4 plain letters it gives column 21, even when the corner is on the line with 4 letters. The corner may stand past a line's end, so this needs no new state. Hidden lines are skipped in the grep view, because a width that comes from a line nobody sees would look like a mistake. The line itself does not change.

None of these commands touches the text, so they need no read-only check, and a box selection is allowed in a read-only editor anyway. After a box command the caret probably follows the corner and the view scrolls with it, which a page step needs even more than a single line does. For the group, both directions still call showGroupLastLine() as they do now. That includes Page Down on the document's last line, where the end stays put.

A test should pin down the arrow keys first: Up from the box's first line collapses it, and Down on the last line of the document leaves the group's end alone. Then it should check that Page Down followed by Page Up returns the group to its old last line when there is room for a whole page, and that Page Up never goes above the group's first line. For the box, rows taken after Ctrl+End over lines of uneven length should contain the whole of the longest one. One case with hidden lines should show that a page counts visible lines only.

@@ -24,7 +24,9 @@
     CmdWordRight, CmdWordLeft, CmdToggleComment, CmdIndent, CmdUnindent, CmdDeleteLines,
     CmdOpenLine, CmdNewLine, CmdNewLineAbove, CmdOverwrite, CmdBracketJump, CmdCompletion, CmdGroupToggle,
     CmdBoxLeft, CmdBoxRight, CmdBoxWordLeft, CmdBoxWordRight, CmdBoxUp, CmdBoxDown,
+    CmdBoxPageUp, CmdBoxPageDown, CmdBoxHome, CmdBoxLineEnd, CmdBoxWidestEnd,
     CmdBoxCopy, CmdBoxCut, CmdBoxEnd,
+    CmdGroupPageUp, CmdGroupPageDown,
     CmdGroupAbort, CmdLineStart, CmdLineEnd, CmdGroupLeft, CmdGroupRight, CmdGroupUp, CmdGroupDown,
     CmdGroupPaste, CmdGroupBackspace, CmdGroupDelete, CmdGroupWordBack, CmdGroupWordForward,
     CmdGroupTab, CmdNothing
@@ -72,6 +74,8 @@
     KEY(Key_Left, 0, CmdBoxLeft), KEY(Key_Left, Ctrl, CmdBoxWordLeft),
     KEY(Key_Right, 0, CmdBoxRight), KEY(Key_Right, Ctrl, CmdBoxWordRight),
     KEY(Key_Up, 0, CmdBoxUp), KEY(Key_Down, 0, CmdBoxDown),
+    KEY(Key_PageUp, 0, CmdBoxPageUp), KEY(Key_PageDown, 0, CmdBoxPageDown),
+    KEY(Key_Home, 0, CmdBoxHome), KEY(Key_End, 0, CmdBoxLineEnd), KEY(Key_End, Ctrl, CmdBoxWidestEnd),
     KEY(Key_C, Ctrl, CmdBoxCopy), KEY(Key_X, Ctrl, CmdBoxCut), KEY(Key_B, Ctrl, CmdBoxEnd),
 };
 
@@ -83,6 +87,7 @@
     KEY(Key_Left, 0, CmdGroupLeft), KEY(Key_Left, Ctrl, CmdGroupLeft),
     KEY(Key_Right, 0, CmdGroupRight), KEY(Key_Right, Ctrl, CmdGroupRight),
     KEY(Key_Up, AnyModifiers, CmdGroupUp), KEY(Key_Down, AnyModifiers, CmdGroupDown),
+    KEY(Key_PageUp, 0, CmdGroupPageUp), KEY(Key_PageDown, 0, CmdGroupPageDown),
     KEY(Key_Return, AnyModifiers, CmdNothing), KEY(Key_Enter, AnyModifiers, CmdNothing),
     // Editing commands, never control characters typed into every line.
     STD(Undo, CmdUndo), STD(Redo, CmdRedo), KEY(Key_Y, Ctrl, CmdRedo),
@@ -146,6 +151,30 @@
     return ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QChar(0x3000);
 }
 
+// Lines that Page Up and Page Down move by: a screenful less one line, which stays in view as a
+// point of reference, and at least one.
+int linesPerPage(const QPlainTextEdit &edit)
+{
+    return qMax(1, edit.viewport()->height() / edit.fontMetrics().lineSpacing() - 1);
+}
+
+// The line that lies steps lines below block, or above it when steps is negative. The walk stops
+// early at the document's end and never goes above firstLine. The result is invalid when not even
+// one step is possible. With skipHidden, hidden lines are passed over and not counted.
+QTextBlock lineAway(QTextBlock block, int steps, bool skipHidden, int firstLine = 0)
+{
+    QTextBlock reached;
+    for (int left = qAbs(steps); left > 0; --left) {
+        do {
+            block = steps > 0 ? block.next() : block.previous();
+        } while (skipHidden && block.isValid() && !block.isVisible());
+        if (!block.isValid() || block.blockNumber() < firstLine)
+            break;
+        reached = block;
+    }
+    return reached;
+}
+
 } // namespace
 
 // The span is worked out on the text of the cursor's block alone, and its index is then turned
@@ -351,6 +380,11 @@
     case CmdBoxWordRight:
     case CmdBoxUp:
     case CmdBoxDown:
+    case CmdBoxPageUp:
+    case CmdBoxPageDown:
+    case CmdBoxHome:
+    case CmdBoxLineEnd:
+    case CmdBoxWidestEnd:
         moveBoxCorner(command);
         return true;
     case CmdBoxCopy:
@@ -402,20 +436,21 @@
             cur.movePosition(QTextCursor::Right);
         setTextCursor(cur);
         return true;
-    case CmdGroupUp: {
-        QTextBlock up = document()->findBlockByNumber(groupEndLine).previous();
-        while (grepView && up.isValid() && !up.isVisible())
-            up = up.previous();
-        if (up.isValid() && up.blockNumber() >= groupStartLine) {
+    case CmdGroupUp:
+    case CmdGroupPageUp: {
+        const int lines = command == CmdGroupPageUp ? linesPerPage(*this) : 1;
+        const QTextBlock up = lineAway(document()->findBlockByNumber(groupEndLine), -lines,
+                                       grepView, groupStartLine);
+        if (up.isValid()) {
             groupEndLine = up.blockNumber();
             showGroupLastLine();
         }
         return true;
     }
-    case CmdGroupDown: {
-        QTextBlock down = document()->findBlockByNumber(groupEndLine).next();
-        while (grepView && down.isValid() && !down.isVisible())
-            down = down.next();
+    case CmdGroupDown:
+    case CmdGroupPageDown: {
+        const int lines = command == CmdGroupPageDown ? linesPerPage(*this) : 1;
+        const QTextBlock down = lineAway(document()->findBlockByNumber(groupEndLine), lines, grepView);
         // On the document's last line there is no next block, and the group keeps its end.
         if (down.isValid())
             groupEndLine = down.blockNumber();
@@ -556,11 +591,31 @@
                 boxCursorColumn = column;
         }
         break;
-    case CmdBoxUp: {
-        QTextBlock up = block.previous();
-        while (grepView && up.isValid() && !up.isVisible())
-            up = up.previous();
-        if (!up.isValid() || up.blockNumber() < boxAnchorLine) {
+    case CmdBoxHome:
+        // The corner never stands left of the anchor, so this is as far as it can go.
+        boxCursorColumn = boxAnchorColumn;
+        break;
+    case CmdBoxLineEnd:
+        boxCursorColumn = qMax(boxAnchorColumn, displayColumn(text, 0, text.size(), tab));
+        break;
+    case CmdBoxWidestEnd:
+        // The corner keeps its line, and on a short one it ends up in virtual space. Hidden lines
+        // do not count, since a width taken from them could not be explained by what is shown.
+        boxCursorColumn = boxAnchorColumn;
+        for (QTextBlock b = document()->findBlockByNumber(boxAnchorLine);
+             b.isValid() && b.blockNumber() <= boxCursorLine; b = b.next()) {
+            if (grepView && !b.isVisible())
+                continue;
+            const QString line = b.text();
+            boxCursorColumn = qMax(boxCursorColumn, displayColumn(line, 0, line.size(), tab));
+        }
+        break;
+    case CmdBoxUp:
+    case CmdBoxPageUp: {
+        const int lines = command == CmdBoxPageUp ? linesPerPage(*this) : 1;
+        const QTextBlock up = lineAway(block, -lines, grepView, boxAnchorLine);
+        // A corner that is already on the box's first line goes back to the anchor.
+        if (!up.isValid()) {
             boxCursorLine = boxAnchorLine;
             boxCursorColumn = boxAnchorColumn;
         } else {
@@ -568,10 +623,10 @@
         }
         break;
     }
-    case CmdBoxDown: {
-        QTextBlock down = block.next();
-        while (grepView && down.isValid() && !down.isVisible())
-            down = down.next();
+    case CmdBoxDown:
+    case CmdBoxPageDown: {
+        const int lines = command == CmdBoxPageDown ? linesPerPage(*this) : 1;
+        const QTextBlock down = lineAway(block, lines, grepView);
         // The column is left as it is, so the box keeps its width while passing over shorter
         // lines.
         if (down.isValid())
